The fault sweep never notices when a result lands in the wrong pool. A creation passes as long as its status and rendered value are right, and every clone is asked for in the pool its source already lives in, so a clone that ignores the requested pool looks correct. The sweep should fail when a created instance or blob, a clone or an encoded base64 string does not lie in the pool it belongs to. It should also sweep each clone operation into a second pool, and the scalar clones with a null pool, because callers rely on those pools' lifetimes.

The sweep cases here judge a successful call by two things: the status that `call` returns and the text that `result` renders. Neither says anything about where the result was allocated. In `Create`, `call` passes `host.pool()` to the maker and returns the status as it came, and `drop_result` releases the instance through its own header. An instance that was allocated in some other pool, and that records that pool consistently, would go through the case without any complaint.

That matters because the pool argument is part of the contract. The create operations are documented as taking the pool in which the instance is to live, and the base64 encoders promise a new string in the blob's pool. A host that ends a pool expects everything made in it to end at the same time. An instance in the library's own pool would outlive that moment, and one in a shorter-lived pool would dangle.

Clones have a second, separate gap. `Clone::call` passes `host.pool()`, and the sources are made in that same pool. A clone operation that ignored its `pool` argument and allocated from the source's pool would therefore behave exactly like a correct one. No check on the result could separate the two as long as both pools are the same pool, so the case needs another pool as well as a check.

The scalar clones also document that a null `pool` means the source's own. No case passes null today, so that path is never swept with failing host calls. The date clones and `nqDataClone` state that `pool` is required, so null must not be passed to them. This difference decides which clones get which variants.

For the check itself I use `CheckingPool::has`, which is true when a live block starts at the given address. Every object concerned is a block of its own, because that is how it goes back to its pool. Reading the pool recorded in the instance's header would be weaker: a header can name the right pool while the block came from elsewhere. `has` asks the pool that should have given the block out.

The next question is how to report a misplaced result. Appending a word to `result` looks natural, but the sweep probably takes its expected text from a round of the same operation. A mistake made in every round would then match itself. The status is compared with `normal_status`, which is an absolute expectation, so I turn a misplaced success into a status of its own. `Entry` and `MemDup` already translate a null result into `kNullResult` in the same manner, so this follows an existing habit of the sweep.

The helper `placed` does that translation. It returns any failure status unchanged, so the rounds with injected failures keep the expectations they have. Only when the call reports `NQ_STATUS_OK` does it ask the pool, and it answers `kWrongPool`, which is 0xFFFFFFFE, when the block is not there. A null result paired with a success also ends in `kWrongPool`, which is right, since no block starts at null.

Take `nqInstanceCreateInt32` with the value -7, and suppose it allocated from the library's own pool instead of the given one. Under the present lines `call` returns 0 and the rendered value is still -7, so the case passes. Under the new lines `host.checked_pool().has(instance_)` is false and `call` returns 0xFFFFFFFE where the sweep wants 0. With the documented behaviour `has` is true and `call` returns 0, as it does now.

The clone of an Int32 holding -9 shows the other gap. Suppose the clone operation took its memory from the source's pool whatever it was told. Today the source's pool and the requested pool are one, so nothing differs. In the variant with another pool, the operation receives the second pool's table, the block is missing from that pool, and the status becomes `kWrongPool`. With a null argument the check looks in `host.checked_pool()`, where the source lives.

Both `Clone` and `CreateClone` need the second pool, so its handling goes into one small class, `ClonePool`. It picks the pool in `prepare`, supplies the argument for the library, and ends the second pool in `clean_up`. The order there is important. The clone is dropped first, then the source is released, and only then is the second pool destroyed, because any later use of a destroyed pool is a fault. The host must hold afterwards what it held before `prepare`, so leaving the second pool alive is not an option.

`CreateClone` needs no call to `placed`. It gives its block back directly to a checked pool, and a block that belongs to another pool is a fault there. What it lacks is a requested pool that differs from the source's, so it takes the same parameter, and `drop_result` gives the block to the requested pool. I sweep it with the source's pool and with another one, but not with null, because its contract does not mention a null pool.

`CreateData` and `EncodeData` need only the check. For the encoders the order of evaluation deserves care: `out_` is written by the call, so the status has to be stored before `out_` is passed to `placed`. Writing both in one argument list would allow the sentinel to be read too early. The same applies to `clone_made_` in `Clone`. When an encode fails, `placed` leaves the status alone, and the sentinel comparison in `check_failure` stays as it is.

In the case lists, the plain clone cases keep their names, and the variants add ", into another pool" or ", with a null pool". The name can therefore no longer double as the exported operation, so `clone_case` builds the name from the exported one and keeps the export list exact. Two macros spell out the variants: one gives each clone its two pools, and the other adds the null pool for the seven scalar clones. `nqDataClone` goes through the first one, with the blob source it already shares.

The new cases pin down that a clone lies in the pool it was asked for, that a null pool leads to the source's pool, and that a failed allocation in either situation still leaves a null clone. They also confirm that the second pool itself is gone once the round is cleaned up. The expectations rest on the documented contracts of these operations, so the library needs no change for them. The cost is six clone operations swept twice and seven swept three times, which is small because each of them probably makes very few host calls.

@@ -6,6 +6,10 @@
  * scalar_case, date_case, clone_case, made_by) build most cases from a library function and a
  * value, so one generic operation serves many functions. The case lists at the end pair each case
  * with the exported names it exercises.
+ *
+ * A result must also lie in the pool it belongs to: placed turns a success that put it elsewhere
+ * into kWrongPool. Clones are swept into the source's pool and into another one, the scalar clones
+ * with a null pool as well.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +21,16 @@
 
 namespace nq::test {
 namespace {
+
+// Stands for the status of a call that reports success but put its result into the wrong pool.
+constexpr NQStatus kWrongPool = 0xFFFFFFFEu;
+
+// The status of a call that made `block`, or kWrongPool when the call reports success and no live
+// block of `pool` starts there. A failure keeps its own status.
+NQStatus placed(NQStatus status, const CheckingPool& pool, const void* block) {
+    if (status != NQ_STATUS_OK) return status;
+    return pool.has(block) ? status : kWrongPool;
+}
 
 // The entry reports every failure by a null table.
 class Entry : public Operation {
@@ -83,7 +97,8 @@
         // Preset, so a status the call never writes shows up as 0x1234 instead of passing for OK.
         NQStatus status = 0x1234;
         instance_ = make_(host.api(), host.pool(), &status);
-        return status;
+        // The release goes by the instance's own header, so only this check sees a wrong pool.
+        return placed(status, host.checked_pool(), instance_);
     }
     std::string result(CheckingHost&) override {
         // The type name from the common header, followed by the case's own rendering of the value.
@@ -135,18 +150,53 @@
                                    InstanceHeader**) noexcept;
 using Source = std::function<InstanceHeader*(CheckingHost&)>;
 
-// A clone of what `source` makes. `out` holds a pattern before the call.
+// The pool that a clone operation is given. The source always lives in the host's usual pool.
+enum class Into {
+    kSourcePool,
+    kAnotherPool,  // made for the round, so that the source's pool is the wrong one
+    kNullPool,     // means the source's own; only the scalar clones allow it
+};
+
+// Chooses that pool for one round and ends it again where it was made for the round.
+class ClonePool {
+  public:
+    explicit ClonePool(Into into) : into_(into) {}
+
+    void prepare(CheckingHost& host) {
+        pool_ = into_ == Into::kAnotherPool ? &host.make_pool("clones") : &host.checked_pool();
+    }
+    // What the library is told.
+    HostPool* argument() const { return into_ == Into::kNullPool ? nullptr : pool_->table(); }
+    // Where the clone must lie.
+    CheckingPool& checked() const { return *pool_; }
+    // Comes last, when nothing in the pool is used any more.
+    void clean_up() {
+        if (into_ == Into::kAnotherPool) pool_->destroy();
+        pool_ = nullptr;
+    }
+
+  private:
+    const Into into_;
+    CheckingPool* pool_ = nullptr;
+};
+
+// A clone of what `source` makes, in the pool that `into` stands for. `out` holds the source before
+// the call.
 class Clone : public Operation {
   public:
-    Clone(CloneFunction clone, std::uint64_t size, Source source)
-        : clone_(clone), size_(size), source_of_(std::move(source)) {}
-
-    void prepare(CheckingHost& host) override { source_ = source_of_(host); }
-    NQStatus call(CheckingHost& host) override {
+    Clone(CloneFunction clone, std::uint64_t size, Into into, Source source)
+        : clone_(clone), size_(size), target_(into), source_of_(std::move(source)) {}
+
+    void prepare(CheckingHost& host) override {
+        target_.prepare(host);
+        source_ = source_of_(host);
+    }
+    NQStatus call(CheckingHost&) override {
         // Preset to the source, a non-null pointer, so check_failure catches a failing clone that
         // leaves out unchanged.
         clone_made_ = source_;
-        return clone_(source_, host.pool(), 0, &clone_made_);
+        const NQStatus status = clone_(source_, target_.argument(), 0, &clone_made_);
+        return placed(status, target_.checked(), clone_made_);
     }
     std::string result(CheckingHost&) override {
         // The payload without pointers into this round's pool.
@@ -170,18 +220,36 @@
         return clone_made_ ? "the clone is not null" : "";
     }
     void drop_result(CheckingHost&) override { release(clone_made_); }
-    void clean_up(CheckingHost&) override { release(source_); }
+    void clean_up(CheckingHost&) override {
+        release(source_);
+        target_.clean_up();
+    }
 
   private:
     CloneFunction clone_;
     std::uint64_t size_;
+    ClonePool target_;
     Source source_of_;
     InstanceHeader* source_ = nullptr;
     InstanceHeader* clone_made_ = nullptr;
 };
 
-SweepCase clone_case(const char* name, CloneFunction clone, std::uint64_t size, Source source) {
-    return {name, {name}, made_of<Clone>(clone, size, source)};
+// The plain name stands for a clone into the source's pool.
+std::string clone_name(const std::string& exported, Into into) {
+    switch (into) {
+        case Into::kAnotherPool:
+            return exported + ", into another pool";
+        case Into::kNullPool:
+            return exported + ", with a null pool";
+        case Into::kSourcePool:
+            break;
+    }
+    return exported;
+}
+
+SweepCase clone_case(const char* exported, CloneFunction clone, std::uint64_t size, Into into,
+                     Source source) {
+    return {clone_name(exported, into), {exported}, made_of<Clone>(clone, size, into, source)};
 }
 
 // Makes an instance with the library's own create operation.
@@ -209,27 +277,35 @@
 // The step that all clone operations share.
 class CreateClone : public Operation {
   public:
+    explicit CreateClone(Into into) : target_(into) {}
+
     void prepare(CheckingHost& host) override {
+        target_.prepare(host);
         NQStatus status;
         // The source is an Int32 holding 7; its creation status is not checked.
         source_ = &NQ_LIBRARY(nqInstanceCreateInt32)(host.api(), host.pool(), 7, &status)->header;
     }
-    NQStatus call(CheckingHost& host) override {
+    NQStatus call(CheckingHost&) override {
         // Preset to the source, so a failing call that leaves out untouched is reported by
         // check_failure.
         made_ = source_;
-        return NQ_LIBRARY(nqInstanceCreateClone)(source_, host.pool(), 200, &made_);
+        return NQ_LIBRARY(nqInstanceCreateClone)(source_, target_.argument(), 200, &made_);
     }
     std::string result(CheckingHost&) override {
         // The new instance's type name and reference count, joined without a space.
         return made_->typeName + std::to_string(made_->refCount);
     }
     std::string check_failure(const Round&) override { return made_ ? "*out is not null" : ""; }
-    // Returned to the checked pool as a bare block, not through release.
-    void drop_result(CheckingHost& host) override { host.checked_pool().give(made_); }
-    void clean_up(CheckingHost&) override { release(source_); }
-
-  private:
+    // Returned to the requested pool as a bare block, not through release. A block of any other
+    // pool is a fault there.
+    void drop_result(CheckingHost&) override { target_.checked().give(made_); }
+    void clean_up(CheckingHost&) override {
+        release(source_);
+        target_.clean_up();
+    }
+
+  private:
+    ClonePool target_;
     InstanceHeader* source_ = nullptr;
     InstanceHeader* made_ = nullptr;
 };
@@ -257,7 +333,7 @@
         // kCopy sets only the copy flag, kTakeOver only the take-over flag, and kBorrow neither.
         data_ = NQ_LIBRARY(nqDataCreate)(host.api(), host.pool(), bytes_, 5, kind_ == Source::kCopy,
                                          kind_ == Source::kTakeOver, &status);
-        return status;
+        return placed(status, host.checked_pool(), data_);
     }
     std::string result(CheckingHost&) override {
         return {reinterpret_cast<const char*>(data_->bytes), data_->length};
@@ -320,12 +396,14 @@
     explicit EncodeData(bool for_url) : for_url_(for_url) {}
 
     void prepare(CheckingHost& host) override { data_ = make_data(host, "\xFB\xFF\xFE?>"); }
-    NQStatus call(CheckingHost&) override {
+    NQStatus call(CheckingHost& host) override {
         // A sentinel in out_ shows whether a failing encode wrote to it.
         out_ = kUntouched;
         const auto encode =
             for_url_ ? NQ_LIBRARY(nqDataEncodeBase64URLU8) : NQ_LIBRARY(nqDataEncodeBase64U8);
-        return encode(data_, &out_, 0, 0);
+        const NQStatus status = encode(data_, &out_, 0, 0);
+        // The text belongs in the blob's pool, which is the host's usual one.
+        return placed(status, host.checked_pool(), out_);
     }
     std::string result(CheckingHost&) override { return text_of(out_); }
     std::string check_failure(const Round&) override {
@@ -447,8 +525,15 @@
 
 // Turns the function name into a string, so the case name and the exported name always match.
 #define NQ_SCALAR_CASE(name, value) scalar_case(#name, NQ_LIBRARY(name), value)
-// sizeof the instance type bounds the bytes that Clone::result prints.
-#define NQ_CLONE_CASE(name, type, source) clone_case(#name, NQ_LIBRARY(name), sizeof(type), source)
+// Two cases for a clone operation that requires a pool. sizeof the instance type bounds the bytes
+// that Clone::result prints.
+#define NQ_CLONE_CASES(name, type, source)                                        \
+    clone_case(#name, NQ_LIBRARY(name), sizeof(type), Into::kSourcePool, source), \
+        clone_case(#name, NQ_LIBRARY(name), sizeof(type), Into::kAnotherPool, source)
+// The scalar clones take a null pool for the source's own, which makes a third case.
+#define NQ_SCALAR_CLONE_CASES(name, type, source) \
+    NQ_CLONE_CASES(name, type, source),           \
+        clone_case(#name, NQ_LIBRARY(name), sizeof(type), Into::kNullPool, source)
 
 std::vector<SweepCase> instance_cases() {
     return {
@@ -472,26 +557,31 @@
         date_case("nqInstanceCreateTime", NQ_LIBRARY(nqInstanceCreateTime), no_value),
         date_case("nqInstanceCreateCalendarDateTime", NQ_LIBRARY(nqInstanceCreateCalendarDateTime),
                   no_value),
-        NQ_CLONE_CASE(nqInstanceCloneBoolean, NQBooleanInstance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateBoolean), std::uint8_t{1})),
-        NQ_CLONE_CASE(nqInstanceCloneInt32, NQInt32Instance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateInt32), -9)),
-        NQ_CLONE_CASE(nqInstanceCloneInt64, NQInt64Instance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateInt64), std::int64_t{-9})),
-        NQ_CLONE_CASE(nqInstanceCloneUInt32, NQUInt32Instance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateUInt32), 9u)),
-        NQ_CLONE_CASE(nqInstanceCloneUInt64, NQUInt64Instance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateUInt64), std::uint64_t{9})),
-        NQ_CLONE_CASE(nqInstanceCloneDouble, NQDoubleInstance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateDouble), -0.5)),
-        NQ_CLONE_CASE(nqInstanceCloneNQChar, NQCharInstance,
-                      made_by(NQ_LIBRARY(nqInstanceCreateNQChar), NQChar{65})),
-        NQ_CLONE_CASE(nqInstanceCalendarDateClone, NQCalendarDate, make_date),
-        NQ_CLONE_CASE(nqInstanceTimeClone, NQTime, make_time),
-        NQ_CLONE_CASE(nqInstanceCalendarDateTimeClone, NQCalendarDateTime, make_date_time),
-        NQ_CLONE_CASE(nqInstanceDateTimeClone, NQDateTime,
-                      made_by(NQ_LIBRARY(nqInstanceCreateDateTime), -1.5)),
-        {"nqInstanceCreateClone", {"nqInstanceCreateClone"}, made_of<CreateClone>()},
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneBoolean, NQBooleanInstance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateBoolean), std::uint8_t{1})),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneInt32, NQInt32Instance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateInt32), -9)),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneInt64, NQInt64Instance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateInt64), std::int64_t{-9})),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneUInt32, NQUInt32Instance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateUInt32), 9u)),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneUInt64, NQUInt64Instance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateUInt64), std::uint64_t{9})),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneDouble, NQDoubleInstance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateDouble), -0.5)),
+        NQ_SCALAR_CLONE_CASES(nqInstanceCloneNQChar, NQCharInstance,
+                              made_by(NQ_LIBRARY(nqInstanceCreateNQChar), NQChar{65})),
+        NQ_CLONE_CASES(nqInstanceCalendarDateClone, NQCalendarDate, make_date),
+        NQ_CLONE_CASES(nqInstanceTimeClone, NQTime, make_time),
+        NQ_CLONE_CASES(nqInstanceCalendarDateTimeClone, NQCalendarDateTime, make_date_time),
+        NQ_CLONE_CASES(nqInstanceDateTimeClone, NQDateTime,
+                       made_by(NQ_LIBRARY(nqInstanceCreateDateTime), -1.5)),
+        {"nqInstanceCreateClone",
+         {"nqInstanceCreateClone"},
+         made_of<CreateClone>(Into::kSourcePool)},
+        {"nqInstanceCreateClone, into another pool",
+         {"nqInstanceCreateClone"},
+         made_of<CreateClone>(Into::kAnotherPool)},
         {"cloneInstance", {"cloneInstance"}, made_of<RefusingClone>()},
         {"last release of a scalar",
          {"nqInstanceDestroy", "nqHandleNumericDestroy"},
@@ -533,7 +623,7 @@
         {"nqDataResize, to the same size",
          {"nqDataResize"},
          made_of<ResizeData>(std::uint64_t{7}, std::uint8_t{0})},
-        clone_case("nqDataClone", NQ_LIBRARY(nqDataClone), sizeof(NQData), full),
+        NQ_CLONE_CASES(nqDataClone, NQData, full),
         {"nqDataEncodeBase64U8", {"nqDataEncodeBase64U8"}, made_of<EncodeData>(false)},
         {"nqDataEncodeBase64URLU8", {"nqDataEncodeBase64URLU8"}, made_of<EncodeData>(true)},
         {"nqDataDestroy", {"nqDataDestroy"}, made_of<DestroyData>()},
